The frame copy tests judge most results by a few sampled pixels. A copy that damages any other pixel still passes, and the copy at the INT32_MIN end is only checked for returning true. Among the refused regions, only the first is checked for leaving the output empty.

Please have every accepted copy checked in full: its length, the width and height in its header, and each pixel. Regions that cut, touch or miss each edge of a padded frame should be covered too. Each refused region should be shown to clear a non-empty output, including zero height and one pixel too tall.

The tests of CopyToBmp32 look at single pixels. The padded-row test compares the bytes of BMP pixels (0, 0) and (2, 2) of a 3 by 3 result, so seven of its nine pixels are never looked at. The byte-order test compares only pixel (1, 2) of a 4 by 4 copy. These samples are well chosen, but a copy that is right at the samples and wrong between them passes.

The far-coordinate cases are weaker still. The region ending at INT32_MAX has one pixel compared with black, and the region starting at INT32_MIN has nothing compared at all: the test stops at the true return value. The right answer there is 54 header bytes plus 2 * 2 * 4 pixel bytes, 70 in total, with all four pixels black. Under the present lines a result with the wrong length, or with colour in it, is accepted as long as the call returns true.

The refusal test has a different gap. It starts `bmp` with ten bytes of value 1 so that clearing can be seen, but it checks `bmp.empty()` only after the first region. For (3, 3) to (1, 1) and the two oversized regions it looks at the return value alone. Adding the missing check after each call would not be enough, because `bmp` is already empty once the first refusal has cleared it. An implementation that returned false for the reversed rectangle and left its output untouched would still look correct.

The contract of CopyToBmp32 is exact enough to test completely. It promises a complete 32-bit bottom-up BMP with blue, green, red and 0 in each pixel, black wherever the region lies outside the frame, and an empty `bmp` when the region is refused. The expected value of any pixel therefore follows from the frame view and the region, and I can compute it instead of writing out more samples by hand.

I want one helper, IsCopyOf, that holds a result against the view and the region it came from. It first compares the buffer length with 54 plus width times height times 4, then the header's width and height, and then each pixel. The order matters. BmpPixel reads the result back through the header, so a wrong length or a wrong header has to end the comparison before any pixel is read, or the test itself could read outside the buffer.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. A void helper with ASSERT macros returns only from itself, and the calling test carries on unless each call is wrapped. EXPECT macros in the pixel loop would print one failure per wrong pixel, which is a flood when a whole row is shifted. With an AssertionResult the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the message names the first wrong BMP pixel with its actual and expected bytes.

The expected pixel needs a small function of its own, ExpectedPixel. Outside the frame it gives four zeros. Inside, it finds the pixel from the stride and picks blue, green and red through the view's layout. The helper adds the BMP coordinates to the region's left and top in int32_t. That cannot overflow, because the sums always stay below the exclusive right and bottom, which are int32_t values themselves. This matters for the regions at both ends of the range.

There is one trap in this. ExpectedPixel trusts `view.layout`, which the tests obtain from LayoutOf. If LayoutOf swapped red and blue for a format, the copy and the expectation would be wrong in the same way and would agree. So the bytes written out by hand have to stay, above all the `bgr0` values in the byte-order test. They pin what the layout means, and the helper extends that to the remaining pixels. I keep all the existing literal comparisons for this reason and say so in the opening comment.

As an example, take BMP pixel (1, 1) in the padded-row test, whose region starts at (2, 1). It is frame pixel (3, 2), so it should hold 3, 2, 103, 0, following the same pattern as the literal 4, 3, 104, 0 for frame pixel (4, 3). If the copy wrote zeros there, the present lines would pass, since neither sampled pixel is affected. With IsCopyOf the test fails and reports pixel (1, 1) with both sets of bytes.

Whole-picture checks also make a sweep affordable. I take a 3 by 2 frame with a stride of 20 bytes, so that each 12-byte row is followed by padding, and copy every non-empty region whose edges run from two pixels before the frame to two pixels past it. That is 28 horizontal spans times 21 vertical ones, 588 regions in all, and none has more than 42 pixels. They include single pixels, the exact frame, regions that cut one edge or several, regions that only touch an edge, and regions that miss the frame. Clipping mistakes of one pixel tend to hide in just these combinations. I use RGBx here so that the sweep also reorders bytes rather than moving them unchanged.

All copies in the sweep go into the same `bmp`. Callers that grab frame after frame reuse their buffer, according to the description of GrabInto, so pixels of an earlier picture must not survive in the black parts of the next one. A fresh vector for each region would hide that. The sweep uses ASSERT_TRUE and prints the region, because once one region is wrong, many of its neighbours are probably wrong too, and one report is more useful than hundreds.

For the refusals, I put the regions in a table and give each its own ten-byte `bmp`. The call must return false and the vector must be empty afterwards. For (3, 3) to (1, 1) this means that an output left untouched now shows up as ten remaining bytes. The present regions only go wrong in width or in both directions, so I add a region of zero height and one that is kMaxGrabSide + 1 pixels tall. Both follow from the contract, since kMaxGrabSide limits a side and not just the width. A trace with the four coordinates tells which row failed.

No behaviour of the copy changes, and I expect all of these checks to hold, because each one restates something the headers promise. I leave the remaining header fields alone. The width and height are what the pixel comparison depends on, and the other fields are written by StartBmp32, so they probably belong in tests of that function.

@@ -3,8 +3,10 @@
  * BMP, and FitsIn, which checks a frame view against a buffer length. TestFrame fills each pixel
  * with bytes taken from its own coordinates, so any BMP pixel shows which frame pixel it came from
  * and which byte went where. Le32 and BmpPixel read the result back, assuming a 54-byte header
- * with width at offset 18, height at offset 22 and rows stored bottom-up. Regions are given as
- * left, top, right and bottom, with right and bottom exclusive.
+ * with width at offset 18, height at offset 22 and rows stored bottom-up. IsCopyOf compares a whole
+ * result with the frame it came from. It trusts the frame's PixelLayout, so the tests also write
+ * out some pixels by hand. Regions are given as left, top, right and bottom, with right and bottom
+ * exclusive.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,40 @@
     FrameView view;
 };
 
+// The BMP bytes that frame pixel (x, y) should give: blue, green, red, 0, or black outside the
+// frame.
+std::vector<uint8_t> ExpectedPixel(const FrameView& view, int32_t x, int32_t y) {
+    if (x < 0 || x >= view.width || y < 0 || y >= view.height) return {0, 0, 0, 0};
+    const uint8_t* p = view.data + size_t(y) * size_t(view.stride) + size_t(x) * 4;
+    return {p[view.layout.blue], p[view.layout.green], p[view.layout.red], 0};
+}
+
+// Whether `bmp` is what copying the non-empty `region` should give, in length, header size and
+// every pixel. A failure names the first wrong pixel.
+::testing::AssertionResult IsCopyOf(const std::vector<uint8_t>& bmp, const FrameView& view,
+                                    const Rect& region) {
+    const int32_t width = region.Width(), height = region.Height();
+    // Length and header come first: BmpPixel relies on both to stay inside the buffer.
+    const size_t size = 54 + size_t(width) * size_t(height) * 4;
+    if (bmp.size() != size)
+        return ::testing::AssertionFailure() << bmp.size() << " bytes, expected " << size;
+    if (Le32(bmp, 18) != uint32_t(width) || Le32(bmp, 22) != uint32_t(height))
+        return ::testing::AssertionFailure()
+               << "header says " << Le32(bmp, 18) << " by " << Le32(bmp, 22) << ", expected "
+               << width << " by " << height;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const auto actual = BmpPixel(bmp, x, y);
+            const auto expected = ExpectedPixel(view, region.left + x, region.top + y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "BMP pixel (" << x << ", " << y << ") is "
+                       << ::testing::PrintToString(actual) << ", expected "
+                       << ::testing::PrintToString(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FrameCopyTest, BgrxRegionIsCopiedBottomUpWithPaddedRowsSkippedAndPadByteZero) {
     TestFrame frame(8, 6, 40, LayoutOf(StreamFormat::BGRx));
     std::vector<uint8_t> bmp;
@@ -63,6 +99,8 @@
     EXPECT_EQ(BmpPixel(bmp, 0, 0), (std::vector<uint8_t>{2, 1, 102, 0}));
     // The bottom-right BMP pixel (2, 2) is frame pixel (4, 3), the last one inside the region.
     EXPECT_EQ(BmpPixel(bmp, 2, 2), (std::vector<uint8_t>{4, 3, 104, 0}));
+    // The seven pixels between those two corners follow suit.
+    EXPECT_TRUE(IsCopyOf(bmp, frame.view, {2, 1, 5, 4}));
 }
 
 TEST(FrameCopyTest, EveryByteOrderLandsAsBlueGreenRed) {
@@ -86,6 +124,8 @@
         ASSERT_TRUE(CopyToBmp32(frame.view, {0, 0, 4, 4}, bmp));
         // The format's number is printed when a case fails, so the failing row can be identified.
         EXPECT_EQ(BmpPixel(bmp, 1, 2), c.bgr0) << int(c.format);
+        // bgr0 has pinned the layout itself; this holds the other pixels to the same order.
+        EXPECT_TRUE(IsCopyOf(bmp, frame.view, {0, 0, 4, 4})) << int(c.format);
     }
 }
 
@@ -101,26 +141,53 @@
     EXPECT_EQ(BmpPixel(bmp, 2, 1), (std::vector<uint8_t>{0, 0, 100, 0}));  // frame (0, 0)
     EXPECT_EQ(BmpPixel(bmp, 5, 3), (std::vector<uint8_t>{3, 2, 103, 0}));
     EXPECT_EQ(BmpPixel(bmp, 7, 3), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(IsCopyOf(bmp, frame.view, {-2, -1, 6, 3}));
 
     // Wholly beside the frame, at the far ends of the coordinates: black, no overflow.
-    ASSERT_TRUE(CopyToBmp32(frame.view, {INT32_MAX - 3, INT32_MAX - 3, INT32_MAX, INT32_MAX}, bmp));
+    const Rect farEnd{INT32_MAX - 3, INT32_MAX - 3, INT32_MAX, INT32_MAX};
+    ASSERT_TRUE(CopyToBmp32(frame.view, farEnd, bmp));
     EXPECT_EQ(BmpPixel(bmp, 2, 2), (std::vector<uint8_t>{0, 0, 0, 0}));
-    ASSERT_TRUE(CopyToBmp32(frame.view, {INT32_MIN, INT32_MIN, INT32_MIN + 2, INT32_MIN + 2}, bmp));
+    EXPECT_TRUE(IsCopyOf(bmp, frame.view, farEnd));
+    const Rect farStart{INT32_MIN, INT32_MIN, INT32_MIN + 2, INT32_MIN + 2};
+    ASSERT_TRUE(CopyToBmp32(frame.view, farStart, bmp));
+    EXPECT_TRUE(IsCopyOf(bmp, frame.view, farStart));
+}
+
+TEST(FrameCopyTest, EveryRegionAroundASmallPaddedFrameIsCopiedWhole) {
+    TestFrame frame(3, 2, 20, LayoutOf(StreamFormat::RGBx));
+    // One buffer serves all the copies, so pixels left over from the copy before would show.
+    std::vector<uint8_t> bmp;
+    // The edges run from two pixels before the frame to two past it, so the regions cut, touch and
+    // miss each side of it.
+    for (int32_t top = -2; top < 4; ++top)
+        for (int32_t bottom = top + 1; bottom <= 4; ++bottom)
+            for (int32_t left = -2; left < 5; ++left)
+                for (int32_t right = left + 1; right <= 5; ++right) {
+                    const Rect region{left, top, right, bottom};
+                    ASSERT_TRUE(CopyToBmp32(frame.view, region, bmp));
+                    ASSERT_TRUE(IsCopyOf(bmp, frame.view, region))
+                        << "region " << left << ", " << top << ", " << right << ", " << bottom;
+                }
 }
 
 TEST(FrameCopyTest, EmptyOrOversizedRegionsAreRefusedAndLeaveNothing) {
     TestFrame frame(4, 4, 16, LayoutOf(StreamFormat::BGRx));
-    // The output starts non-empty, so the test can see that a refused copy clears it.
-    std::vector<uint8_t> bmp(10, 1);
-    // Zero width is refused. (3, 3) to (1, 1) has right and bottom before left and top, and is
-    // refused as well.
-    EXPECT_FALSE(CopyToBmp32(frame.view, {2, 2, 2, 3}, bmp));
-    EXPECT_TRUE(bmp.empty());
-    EXPECT_FALSE(CopyToBmp32(frame.view, {3, 3, 1, 1}, bmp));
-    // One pixel wider than kMaxGrabSide is refused. INT32_MIN to INT32_MAX would be 2^32 - 1 wide,
-    // beyond int32_t.
-    EXPECT_FALSE(CopyToBmp32(frame.view, {0, 0, kMaxGrabSide + 1, 1}, bmp));
-    EXPECT_FALSE(CopyToBmp32(frame.view, {INT32_MIN, 0, INT32_MAX, 1}, bmp));
+    const Rect refused[] = {
+        // Zero width, zero height, and right and bottom before left and top.
+        {2, 2, 2, 3}, {2, 2, 3, 2}, {3, 3, 1, 1},
+        // One pixel wider and one pixel taller than kMaxGrabSide.
+        {0, 0, kMaxGrabSide + 1, 1}, {0, 0, 1, kMaxGrabSide + 1},
+        // This would be 2^32 - 1 wide, beyond int32_t.
+        {INT32_MIN, 0, INT32_MAX, 1},
+    };
+    for (const Rect& region : refused) {
+        SCOPED_TRACE(::testing::Message() << "region " << region.left << ", " << region.top << ", "
+                                          << region.right << ", " << region.bottom);
+        // The output starts non-empty each time, so the test can see that a refused copy clears it.
+        std::vector<uint8_t> bmp(10, 1);
+        EXPECT_FALSE(CopyToBmp32(frame.view, region, bmp));
+        EXPECT_TRUE(bmp.empty());
+    }
 }
 
 TEST(FrameCopyTest, FitsInChecksStrideAndLastRowAgainstTheBuffer) {
